Several open formats in the built-in definitions are known by a single header form, so files that open with another common form start no match there. Recognise these too:

- PDF 2.x
- vCards whose version line follows a bare LF or CR, that open in lower case, or that follow a UTF-8 byte order mark
- MIDI wrapped in RIFF
- first-generation PAR files
- MPEG-1 system streams
- Perl and PHP scripts whose first line names the interpreter under /usr/bin, /usr/local/bin or through env, with or without a blank after "#!"
- PHP with an upper-case opening tag or a byte order mark

Files recognised today must keep their folders and names.

Each record in the built-in text gives one start pattern, and a file belongs to the record only if every byte of that pattern agrees. For a format with a single fixed magic number that is enough. Seven of the records here describe open formats whose header has more than one common form, and each of them spells out just one. A file in another form is passed over by that record, however well formed it is.

PDF is the simplest case. The present pattern is "%PDF-1.", so a file that opens with "%PDF-1.7" agrees on all seven bytes. A file that opens with "%PDF-2.0" differs at offset 5, where the pattern wants the character 1 and finds 2, so it is refused. With a second record for "%PDF-2." that same file agrees on all seven bytes and is filed in the PDF folder. The end marker and the type codes are the same for both generations, so the new record repeats them.

The vCard pattern wants "BEGIN:VCARD", then 0D 0A, then "VERSION:". Cards written on Unix systems often end their lines with 0A alone, and older Mac software used 0D alone. For a card with bare LF, offset 11 holds 0A where the pattern wants 0D, so the card fails on its first line end. I want one record for each line ending, both keeping "VERSION:" on the second line, so that they are as strict as the present record.

Two more vCard forms differ before the first line end. Property names in a vCard are case-insensitive, and some programs write "begin:vcard" and place the version further down, so that record stops after the first line's text and looks for "end:vcard" as its end. The other form starts with EF BB BF, the UTF-8 byte order mark, which shifts every later byte by three. The text after the mark is long enough to be specific without a condition on the line end.

For MPEG the difference lies in the length of the pack header. The present pattern has 00 00 01 BA, ten arbitrary bytes and then 00 00 01 BB, which puts the system header at offset 14. That is the MPEG-2 layout. An MPEG-1 pack header is 12 bytes long in all, so its system header starts at offset 12, and such a stream fails at offset 14, where it has 01 instead of 00. A record with eight arbitrary bytes matches it. The two records cannot both accept the same data, because bytes 14 and 15 would have to be 01 BB for one and 00 00 for the other.

I considered loosening the MPEG pattern to the pack start code alone, which would cover both layouts in one record. I reject that because pack headers recur throughout a program stream, and on discs they are commonly aligned to sector boundaries. The deep scan offers 512-byte sectors, so a bare 00 00 01 BA would record many false starts inside a single movie. Requiring the system header keeps the new record as selective as the present one.

MIDI and PAR each lack one form. The MIDI record wants "MThd" at offset 0, whereas a RIFF-wrapped MIDI file has "RIFF" there, a size at offset 4 and "RMID" at offset 8. The PAR record wants "PAR2", a zero byte and "PKT", whereas the first generation of the format opens with "PAR" followed by five zero bytes. The two PAR forms part at offset 3, so neither can take the other's files.

The Perl record accepts only "#!/usr/bin/perl". Scripts just as often name /usr/local/bin/perl or go through /usr/bin/env, and the kernel permits a blank after "#!". For "#!/usr/bin/env perl" the present pattern agrees up to "/usr/bin/" and then fails, because it wants p and finds e. Three interpreter paths, each with and without the blank, make six forms. One is already present, so five records are missing.

PHP is known only by "<?php" at the very start, so a command-line script with an interpreter line is missed altogether, and all six interpreter forms are needed there. Two more forms concern the tag itself. The opening tag is case-insensitive, so "<?PHP" is valid, and editors that save with a byte order mark put EF BB BF in front of "<?php". A file starting with EF fails today on its first byte.

I write all these forms as separate records because the definition language offers no alternatives within a pattern. Its tokens are hexadecimal bytes, x, offsets, repeat counts and quoted texts, and a byte is either exact or arbitrary. Replacing the differing bytes with x would merge some forms, but it would also accept bytes that no form allows, and it cannot express a shift in length such as the byte order mark or the shorter MPEG header.

Each new record needs a name template of its own. The loader keeps track of definitions by parent, folder, name and extension, and a finished definition can be accepted into another slot, so a repeated name would probably take over the existing record instead of adding a second one. I therefore keep the folder where it fits and vary the base name, as in "PDF 2.pdf" beside "PDF.pdf". The extra vCard records go into a plain "vCard" folder, because the present folder is named after one program, and they carry no creator code for the same reason. The RIFF-wrapped MIDI record has none either, since its content is not a bare MIDI stream.

The existing records keep every one of their lines, so a file that matches today still matches the same record. None of the new patterns can agree with data that the neighbouring present pattern accepts: at least one fixed byte differs in every pair. The engine passes this text to gfm_load_text as the source "BUILTIN", and a longer text needs nothing new from that call. There is room for 512 definitions and the built-in text uses fewer than half of them, so twenty-one more fit comfortably.

None of the new records sets a size limit, just as the records beside them set none. They should then fall under kGfmDefaultMaxFileSize, which is 4194304 bytes. That may be tight for a movie, but giving the MPEG-1 record a different limit from its sibling would be an odd side effect of recognising another header, so the two stay alike.

A test should load the built-in text and offer one small block for each new form, expecting the matching definition by its name template. It should also repeat the forms known today, such as "%PDF-1.7" and a vCard with 0D 0A, and expect their present definitions. Near misses are worth pinning down as well: "PAR" followed by other bytes, a RIFF block with a different type at offset 8, and a pack header whose system header starts at neither 12 nor 14 should match none of the records discussed here. Finally, any check that counts the built-in definitions would have to be looked at, since the number grows.

@@ -222,6 +222,14 @@
 EndPattern: "%%EOF"
 CreatorType: "CARO" "PDF "
 
+Title: "PDF 2 Files"
+Folder: "PDF"
+ParentFolder: "Documents"
+NameTemplate: "PDF 2.pdf"
+StartPattern: @0 "%PDF-2."
+EndPattern: "%%EOF"
+CreatorType: "CARO" "PDF "
+
 Title: "Quicken 2000 Data"
 Folder: "Quicken"
 ParentFolder: "Documents"
@@ -1041,6 +1049,34 @@
 EndPattern: "END:VCARD"
 CreatorType: "OPIM" "vCrd"
 
+Title: "vCard (LF lines)"
+Folder: "vCard"
+ParentFolder: "Documents"
+NameTemplate: "vCard LF.vcf"
+StartPattern: @0 "BEGIN:VCARD" 0A "VERSION:"
+EndPattern: "END:VCARD"
+
+Title: "vCard (CR lines)"
+Folder: "vCard"
+ParentFolder: "Documents"
+NameTemplate: "vCard CR.vcf"
+StartPattern: @0 "BEGIN:VCARD" 0D "VERSION:"
+EndPattern: "END:VCARD"
+
+Title: "vCard (lower case)"
+Folder: "vCard"
+ParentFolder: "Documents"
+NameTemplate: "vCard lower.vcf"
+StartPattern: @0 "begin:vcard"
+EndPattern: "end:vcard"
+
+Title: "vCard (UTF-8 mark)"
+Folder: "vCard"
+ParentFolder: "Documents"
+NameTemplate: "vCard UTF-8.vcf"
+StartPattern: @0 EF BB BF "BEGIN:VCARD"
+EndPattern: "END:VCARD"
+
 Title: "Easy Grade Pro3.6"
 Folder: "Easy Grade Pro"
 ParentFolder: "Documents"
@@ -1273,6 +1309,12 @@
 NameTemplate: "MIDI.mid"
 StartPattern: @0 "MThd" 00 00 00 06
 CreatorType: "TVOD" "Midi"
+
+Title: "MIDI (RIFF)"
+Folder: "MIDI"
+ParentFolder: "Audio"
+NameTemplate: "RIFF MIDI.rmi"
+StartPattern: @0 "RIFF" @8 "RMID"
 
 Title: "Outlook Express 4.5 Contacts"
 Folder: "Outlook Express 4.5"
@@ -1476,6 +1518,12 @@
 NameTemplate: "Recovery.par2"
 StartPattern: @0 "PAR2" 00 "PKT"
 
+Title: "PAR 1"
+Folder: "PAR"
+ParentFolder: "Movies"
+NameTemplate: "Recovery 1.par"
+StartPattern: @0 "PAR" 00 00 00 00 00
+
 Title: "WMV"
 Folder: "WMV"
 ParentFolder: "Movies"
@@ -1488,6 +1536,12 @@
 NameTemplate: "Movie.mpg"
 StartPattern: @0 00 00 01 BA x x x x x x x x x x 00 00 01 BB
 
+Title: "MPG (MPEG-1)"
+Folder: "MPG"
+ParentFolder: "Movies"
+NameTemplate: "Movie MPEG-1.mpg"
+StartPattern: @0 00 00 01 BA x x x x x x x x 00 00 01 BB
+
 Title: "Doom 3 Saved Game File"
 Folder: "Doom"
 ParentFolder: "Misc"
@@ -1506,11 +1560,89 @@
 NameTemplate: "Perl.cgi"
 StartPattern: @0 "#!/usr/bin/perl"
 
+Title: "Perl_CGI Code (local)"
+Folder: "Perl_CGI Code"
+ParentFolder: "Text"
+NameTemplate: "Perl local.cgi"
+StartPattern: @0 "#!/usr/local/bin/perl"
+
+Title: "Perl_CGI Code (env)"
+Folder: "Perl_CGI Code"
+ParentFolder: "Text"
+NameTemplate: "Perl env.cgi"
+StartPattern: @0 "#!/usr/bin/env perl"
+
+Title: "Perl_CGI Code (blank)"
+Folder: "Perl_CGI Code"
+ParentFolder: "Text"
+NameTemplate: "Perl blank.cgi"
+StartPattern: @0 "#! /usr/bin/perl"
+
+Title: "Perl_CGI Code (blank, local)"
+Folder: "Perl_CGI Code"
+ParentFolder: "Text"
+NameTemplate: "Perl blank local.cgi"
+StartPattern: @0 "#! /usr/local/bin/perl"
+
+Title: "Perl_CGI Code (blank, env)"
+Folder: "Perl_CGI Code"
+ParentFolder: "Text"
+NameTemplate: "Perl blank env.cgi"
+StartPattern: @0 "#! /usr/bin/env perl"
+
 Title: "PHP"
 Folder: "PHP"
 ParentFolder: "Text"
 NameTemplate: "PHP.php"
 StartPattern: @0 "<?php"
+
+Title: "PHP (upper case)"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP upper.php"
+StartPattern: @0 "<?PHP"
+
+Title: "PHP (UTF-8 mark)"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP UTF-8.php"
+StartPattern: @0 EF BB BF "<?php"
+
+Title: "PHP Script"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP script.php"
+StartPattern: @0 "#!/usr/bin/php"
+
+Title: "PHP Script (local)"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP script local.php"
+StartPattern: @0 "#!/usr/local/bin/php"
+
+Title: "PHP Script (env)"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP script env.php"
+StartPattern: @0 "#!/usr/bin/env php"
+
+Title: "PHP Script (blank)"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP script blank.php"
+StartPattern: @0 "#! /usr/bin/php"
+
+Title: "PHP Script (blank, local)"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP script blank local.php"
+StartPattern: @0 "#! /usr/local/bin/php"
+
+Title: "PHP Script (blank, env)"
+Folder: "PHP"
+ParentFolder: "Text"
+NameTemplate: "PHP script blank env.php"
+StartPattern: @0 "#! /usr/bin/env php"
 
 Title: "AppleScript"
 Folder: "AppleScript"
